A weather effect can be built from several meshes and particle systems, but only part of it follows the weather fade. Meshes below the effect's root object stay at full opacity throughout, and only the first active particle system found is told to stop. Even the root mesh halts just short of its end value. Make the whole effect fade in and out with the weather: each mesh should finish fully shown or fully hidden, and each active particle system should stop emitting when the weather leaves, even if the fade spans very few frames.

InterpolateWeather drives three things from one weight: the volume, the effect's mesh opacity and the effect's particles. The volume is handled completely, but the effect is handled as if it were one object with one mesh and one emitter. The renderer comes from GetComponent on the effect's root, so a MeshRenderer on a child is never found. The particles come from GetComponentInChildren, which returns the first active ParticleSystem in hierarchy order and ignores the rest.

For an effect with a sheet of mist on a child object and two emitters, the mist never receives `_Alpha` and stays as its material was authored while the screen look fades. On the way out, one emitter stops. The other keeps emitting if it loops, which is the default for ParticleSystem, so that weather never really leaves the screen.

There is a second gap at the end of the fade. The loop leaves as soon as timer reaches weatherInterpolationTime, so s is never applied as 1. The code after the loop corrects this for the volume but not for the mesh. With a fade of 2 seconds and frames of 0.5 seconds, s takes the values 0, 0.25, 0.5 and 0.75. Turning on leaves the volume at 1 but the root mesh's `_Alpha` at 0.75, and turning off leaves it at 0.25 with the volume at 0. At ordinary frame rates the remainder is small, but it is a faint mesh that stays in view.

The particle stop has the same weakness, because it happens only inside the loop and only when s is above 0.5. With the same 2 second fade and frames of 1 second, s is 0 and then 0.5, the strict comparison fails both times, and the fade-out ends without any Stop. Under the new lines the same run sets every mesh's `_Alpha` to 1, then 0.5, then 0 after the loop, and emission stops there too. A weatherInterpolationTime of 0 skips the loop altogether, and it now also gives the correct end state.

I gather the renderers once, before the loop, and keep each one as an engine::Ref. The present code already holds its single renderer that way, so a mesh destroyed during the fade reads as empty and is passed over. Raw pointers from GetComponentsInChildren would not be safe across co_await. The particle systems are looked up again at each stop, as they are today, because that lookup skips objects that are inactive at that moment.

The two lookups treat inactive objects differently on purpose. GetComponent on the root finds the renderer whether or not the object is active, so a search limited to active objects could lose a mesh that fades today. I therefore include inactive children for meshes, which also means that a part switched on midway has the right opacity. For particles I keep the active-only search, since deactivating an object already clears its particle system.

The value written to `_Alpha` stays the plain weight, exactly as the root mesh gets it now. A child mesh authored to be half transparent would therefore reach 1 when the weather is on. Scaling by an authored value would need that value remembered between the fade-in and the fade-out, and it would make children behave differently from the root. GetMaterial gives each renderer its own material copy, so the shared materials stay untouched at the cost of one copy per mesh. Calling Stop again after the loop is harmless, because the loop already calls it on every frame of the second half.

Tests should use an effect with a mesh on the root, a mesh on a child and two particle systems. They should check that both meshes carry the volume's weight during the fade, that they end at exactly 1 or 0, and that neither system is emitting after a fade-out. A fade-out with 1 second frames pins down the missed stop, and destroying the child mesh halfway should leave the rest of the fade working.

@@ -8,6 +8,7 @@
 #include "audio/PostProcessHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "art/ProfileLibrary.h"
 #include "art/SoundLibrary.h"
@@ -30,6 +31,30 @@
 namespace quillmere {
 
 namespace {
+
+// Every mesh of a weather effect, on its root and below. Inactive parts are included, so one that
+// is switched on during the fade already has the right opacity.
+std::vector<engine::Ref<engine::MeshRenderer>> RenderersOf(const engine::Ref<engine::GameObject>& effect) {
+    std::vector<engine::Ref<engine::MeshRenderer>> renderers;
+    if (engine::GameObject* object = effect.Get())
+        for (engine::MeshRenderer* renderer : object->GetComponentsInChildren<engine::MeshRenderer>(true))
+            renderers.push_back(renderer);
+    return renderers;
+}
+
+// Sets the opacity of the meshes; one destroyed in the meantime is passed over.
+void SetAlpha(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, float alpha) {
+    for (const engine::Ref<engine::MeshRenderer>& renderer : renderers)
+        if (engine::MeshRenderer* shown = renderer.Get()) shown->GetMaterial().SetFloat("_Alpha", alpha);
+}
+
+// Ends the emission of every active particle system of the effect; the particles left live out
+// their lifetime.
+void StopEmission(const engine::Ref<engine::GameObject>& effect) {
+    if (engine::GameObject* object = effect.Get())
+        for (engine::ParticleSystem* particles : object->GetComponentsInChildren<engine::ParticleSystem>())
+            particles->Stop();
+}
 
 // The sound service's clip for a weather, from the game's sound library.
 AudioManager::Clip ClipOf(const WeatherData& weather) {
@@ -111,26 +136,29 @@
     // A copy of its own keeps this fade on the effect it began with, even if vfxWeather is later
     // set to another.
     engine::Ref<engine::GameObject> effect = vfxWeather;
-    engine::Ref<engine::MeshRenderer> renderer;
-    if (engine::GameObject* object = effect.Get()) renderer = object->GetComponent<engine::MeshRenderer>();
+    const std::vector<engine::Ref<engine::MeshRenderer>> renderers = RenderersOf(effect);
     while (timer < weatherInterpolationTime) {
         const float s = std::clamp(timer / weatherInterpolationTime, 0.0f, 1.0f);
         // With a fade of 2 seconds, 0.5 seconds in gives s = 0.25: a weight of 0.25 when turning
         // on and 0.75 when turning off.
         const float weight = on ? s : 1.0f - s;
         if (engine::PostProcessVolume* look = volume.Get()) look->SetWeight(weight);
-        if (engine::MeshRenderer* shown = renderer.Get()) shown->GetMaterial().SetFloat("_Alpha", weight);
-        if (!on && s > 0.5f)
-            if (engine::GameObject* object = effect.Get())
-                if (auto* particles = object->GetComponentInChildren<engine::ParticleSystem>()) particles->Stop();
+        SetAlpha(renderers, weight);
+        if (!on && s > 0.5f) StopEmission(effect);
         timer += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
-    // The loop ends before s is applied as 1, so the end value is set here. It must be exactly 0
-    // after fading out, because OnWeatherUpdate compares with 0 to see that the weather is off.
-    if (engine::PostProcessVolume* look = volume.Get()) look->SetWeight(on ? 1.0f : 0.0f);
-    if (!on)
+    // The loop ends before s is applied as 1, so the end values are set here. The volume's must be
+    // exactly 0 after fading out, because OnWeatherUpdate compares with 0 to see that the weather
+    // is off.
+    const float endWeight = on ? 1.0f : 0.0f;
+    if (engine::PostProcessVolume* look = volume.Get()) look->SetWeight(endWeight);
+    SetAlpha(renderers, endWeight);
+    if (!on) {
+        // With long frames or a very short fade, the loop may never have seen s above 0.5.
+        StopEmission(effect);
         if (AudioManager* audio = AudioManager::Instance()) audio->Stop(ClipOf(*weather));
+    }
 }
 
 } // namespace quillmere
